The tests of the IN and OUT windows repeat the same plumbing. Every test that drives a modal window has to save the previous modal hook, cast the dialog to its form and remember to put the hook back by hand. One test has to explain in a comment why its restoring line is sure to run. The typing test also repeats the same pair of statements for each key. Please remove this repetition so that a test states just what it does with the form, and a replaced modal hook cannot outlast its test however that test ends. All existing checks and expected texts must stay.

Three tests here replace the modal hook, and each does it in the same hand-written way. It stores the result of `setModalHook` in `previous`, begins the lambda with a `static_cast` from `QDialog&` to the form it expects, and later calls `setModalHook(previous)`. Only the middle of the lambda says anything about the window under test.

The restoring call is the weak part. In the `AskInText` test a comment argues that the line always runs because `EXPECT` failures do not return early. That is true today, but it holds only while nobody writes an `ASSERT` above that line and nothing throws there. If either happened, the hook would stay installed with a lambda that captures `shownDefault` and `allSelected` by reference, and those locals would be gone. A later modal dialog in the same process would then write through dangling references.

The cause is that the hook's lifetime is tied to a statement instead of a scope. `MessageRecorder`, which the fixture already holds as `boxes`, solves the same problem for message boxes: its constructor installs a hook and keeps the previous one, and its destructor puts that one back. I want the same shape for modal dialogs, so I add a small class, `ModalFormHook`, next to the fixture.

I make it a template on the form type, because the cast is the other half of the repetition. The constructor takes a `std::function<int(Form&)>`, wraps it in a lambda that accepts `QDialog&` and does the `static_cast` once, and passes that to `setModalHook`. A test then writes `ModalFormHook<TInForm>` and gets `TInForm& in` as its parameter. The function still returns the dialog's result as an `int`, because that is what `ModalHook` requires, so each test keeps deciding whether it accepts or rejects. Copying is deleted, since two copies would both restore the hook.

One alternative is to put the hook into the fixture and restore it in the fixture's destructor. That would also survive an early return, but the restoring would come after the test body's locals are destroyed, and the lambdas capture exactly those locals. A guard declared after the captured variables is destroyed before them, which is the safer order. It also leaves tests that open no modal dialog without any hook machinery.

The `AskInText` test needs a little more thought because it uses two hooks in sequence. The second `setModalHook` call simply overwrites the first, and `previous` serves both. With guards I could declare two in the same scope, and they would unwind correctly in reverse order, but the first would then stay alive underneath the second for no reason. I give the typing case its own block, together with `shownDefault` and `allSelected`, which only that case uses. The rejecting hook then lives for the rest of the test.

Taking that test as an example, `AskInText(u"Vorkenta"_s)` runs the hook, which records `Vorkenta` in `shownDefault`, sets the field to `typed`, clicks `OkButton` and returns the result. The call gives `typed` under the present lines and under the new ones. The difference comes afterwards: today the typing lambda stays installed until the next `setModalHook` call replaces it, while in the new form it is gone at the closing brace. `AskInText(u"x"_s)` then meets the rejecting hook and gives an empty string in both versions.

The rejecting lambda used to ignore its `QDialog&`, and it now receives a `TInForm&` after a cast. That is no new assumption, because the typing hook already makes the same cast for the dialog that `AskInText` opens. I return `in.result()` where the code had `dialog.result()`. `TInForm` derives publicly from `QDialog`, so this is the same member on the same object.

In the replay and OUT tests the guard restores the hook at the end of the test instead of just before the final checks. Those checks compare only the local values collected by the hook, namely `okEnabled`, `label` and `text` in one test and `shown` in the other. They open no dialog, so the longer lifetime changes no result. In both tests the captured variables are declared before the guard, so they outlive it.

The typing test has a simpler repetition: a `keyClick` on `InEdit` followed by appending the label text to `seen`, written out four times. I turn it into a loop over `Qt::Key_A`, `Qt::Key_B` and two `Qt::Key_Backspace`. The field goes through lengths 1, 2, 1 and 0 as it does now, and the label is read after every key, so `seen` still ends with four entries in the same order. It is still compared as a whole with `c.keyCounts`. A loop that read the label only once at the end would lose the intermediate counts, so the reading stays inside the body.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. `modal_dialog.h` does include `<functional>`, but the file should name what it uses itself. `setModalHook` and `ModalHook` keep their present signatures, so nothing outside these tests has to change.

I see no need for a separate test of the guard. The existing cases already exercise it: the `AskInText` test passes only if the second hook really takes over from the first, and the OUT test only if the form type reaches the lambda correctly. What must be preserved is the set of checks, and every `EXPECT` in the places I touch stays with its expected value. The comment about restoring the hook goes away together with the line it justified, and the new class's own comment states the guarantee once.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,25 @@
 protected:
     LanguageHolders languages;
     MessageRecorder boxes;
+};
+
+// Passes each modal dialog, as a Form, to the given function while it lives, and puts the previous
+// hook back when it ends. Declare it after the variables that the function captures.
+template <class Form>
+class ModalFormHook {
+public:
+    explicit ModalFormHook(std::function<int(Form&)> drive)
+        : previous_(setModalHook([drive = std::move(drive)](QDialog& dialog) {
+              return drive(static_cast<Form&>(dialog));
+          }))
+    {
+    }
+    ~ModalFormHook() { setModalHook(previous_); }
+    ModalFormHook(const ModalFormHook&) = delete;
+    ModalFormHook& operator=(const ModalFormHook&) = delete;
+
+private:
+    ModalHook previous_;
 };
 
 TEST_F(InOutFormsTest, InWindowCountsWhatIsTypedInEitherLanguage)
@@ -50,14 +71,10 @@
         std::unique_ptr<TInForm> in(TInForm::CreateNoOwner());
         in->show();
         QStringList seen;
-        QTest::keyClick(in->InEdit, Qt::Key_A);
-        seen << in->WMojiKazuLabel->text();
-        QTest::keyClick(in->InEdit, Qt::Key_B);
-        seen << in->WMojiKazuLabel->text();
-        QTest::keyClick(in->InEdit, Qt::Key_Backspace);
-        seen << in->WMojiKazuLabel->text();
-        QTest::keyClick(in->InEdit, Qt::Key_Backspace);
-        seen << in->WMojiKazuLabel->text();
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace}) {
+            QTest::keyClick(in->InEdit, key);
+            seen << in->WMojiKazuLabel->text();
+        }
         EXPECT_EQ(seen, c.keyCounts);
         // A click into the empty field leaves the count as it was.
         QTest::mouseClick(in->InEdit, Qt::LeftButton);
@@ -93,29 +110,27 @@
 
 TEST_F(InOutFormsTest, AskInTextTakesTheTypedTextOrNothingWithoutOk)
 {
-    QString shownDefault;
-    bool allSelected = false;
-    // The hook stands in for running the dialog modally. It checks the default text and its
-    // selection, types a value, presses OK and returns the dialog's own result.
-    const ModalHook previous = setModalHook([&](QDialog& dialog) {
-        auto& in = static_cast<TInForm&>(dialog);
-        shownDefault = in.InEdit->text();
-        // The selection equals the whole text only when the default is fully preselected.
-        allSelected = in.InEdit->selectedText() == shownDefault;
-        in.InEdit->setText(u"typed"_s);
-        QTest::mouseClick(in.OkButton, Qt::LeftButton);
-        return dialog.result();
-    });
-    EXPECT_EQ(AskInText(u"Vorkenta"_s), u"typed"_s);
-    EXPECT_EQ(shownDefault, u"Vorkenta"_s);
-    EXPECT_TRUE(allSelected);
+    {
+        QString shownDefault;
+        bool allSelected = false;
+        // The hook stands in for running the dialog modally. It checks the default text and its
+        // selection, types a value, presses OK and returns the dialog's own result.
+        const ModalFormHook<TInForm> hook([&](TInForm& in) {
+            shownDefault = in.InEdit->text();
+            // The selection equals the whole text only when the default is fully preselected.
+            allSelected = in.InEdit->selectedText() == shownDefault;
+            in.InEdit->setText(u"typed"_s);
+            QTest::mouseClick(in.OkButton, Qt::LeftButton);
+            return in.result();
+        });
+        EXPECT_EQ(AskInText(u"Vorkenta"_s), u"typed"_s);
+        EXPECT_EQ(shownDefault, u"Vorkenta"_s);
+        EXPECT_TRUE(allSelected);
+    }
     // When the dialog is rejected without any typing, the call must give an empty string, not the
     // default.
-    setModalHook([](QDialog&) { return int(QDialog::Rejected); });
+    const ModalFormHook<TInForm> hook([](TInForm&) { return int(QDialog::Rejected); });
     EXPECT_EQ(AskInText(u"x"_s), QString());
-    // Restoring the previous hook keeps it from leaking into later tests. EXPECT failures do not
-    // return early, so this line always runs.
-    setModalHook(previous);
 }
 
 TEST_F(InOutFormsTest, OkWithMoreThan256CharactersGivesTheNoteAndTheWholeText)
@@ -139,8 +154,7 @@
     bool okEnabled = true;
     QString label;
     QString text;
-    const ModalHook previous = setModalHook([&](QDialog& dialog) {
-        auto& in = static_cast<TInForm&>(dialog);
+    const ModalFormHook<TInForm> hook([&](TInForm& in) {
         // This is true if either button is still enabled, so the check below passes only when both
         // are disabled.
         okEnabled = in.OkButton->isEnabled() || in.HelpButton->isEnabled();
@@ -149,7 +163,6 @@
         return int(QDialog::Rejected);
     });
     ReplayInWindow(u"old"_s);
-    setModalHook(previous);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(label, u"ここではクロックを戻すことだけが可能です。"_s);
     EXPECT_EQ(text, u"old"_s);
@@ -173,14 +186,12 @@
     EXPECT_EQ(ja->HelpContext(), 144);
     QString shown;
     // The hook reads the shown text and presses OK itself in place of a user.
-    const ModalHook previous = setModalHook([&](QDialog& dialog) {
-        auto& out = static_cast<TOutForm1&>(dialog);
+    const ModalFormHook<TOutForm1> hook([&](TOutForm1& out) {
         shown = out.MemoOut->toPlainText();
         QTest::mouseClick(out.OkButton1, Qt::LeftButton);
-        return dialog.result();
+        return out.result();
     });
     ShowOutWindow(u"done"_s);
-    setModalHook(previous);
     EXPECT_EQ(shown, u"done"_s);
 }
 
